The transition-screen and editor-cursor tests pack several cases into long bodies, so one failed assertion hides the cases after it. In the cursor test, it also skips the release of the cursor actors at the end. Let the cases stand on their own, and have the cursor setup released even when an assertion fails.

Some outcomes are not checked yet either: a reused token reading not over again, a token serving another screen after its first one is destroyed, and an untyped configuration that wants no cursors. A failure in the configuration table should identify its row.

The first transition test covers three separate behaviours in one body. It sends a request without a token, runs a delayed transition from request to leave, and then starts an undelayed transition on the same screen with the same token. The last part depends on whatever state the delayed part leaves, so a wrong delay can also make the undelayed checks fail. A reader of the result then has to work out which behaviour is really broken. The second transition test has the same shape, because it covers a destroyed token and a destroyed screen in one body.

The cursor test has a more serious weakness. It creates the remotes, the game manager and the cursor actors as locals, and it calls `destroyCursorActor` as its last statement. Both `ASSERT_TRUE` on `areCursorsReady` and `ASSERT_EQ` on `init` return from the test body when they fail. After such a return the cursor actors are never deleted and the handler is never told to unregister. `CursorActor` holds raw actor pointers and has no destructor that would delete them, so nothing else does that work.

The table loop adds a second leftover. Each pass points `m_module.m_sceneConfig` at a local `config` and resets the pointer at the end of the pass. If `init` fails in between, `config` goes out of scope while the module still points at it. The module belongs to the fixture, so it outlives the test body with that dangling pointer.

I fix the cleanup with a second fixture, `EditorCursors`, derived from `EditorDefault`. Its destructor runs whether or not an assertion returns early, which a last statement in a test body cannot guarantee. A local guard object in the test would also work. However, the test without a configuration and the table test now both need the same setup, and the file already expresses shared setup as a fixture.

Destruction order is the main thing to get right. The handler unregisters from the module manager, so it has to do that while the manager exists. A derived destructor runs before the base destructor, and `~EditorDefault` is where the manager is destroyed. The cursor actors therefore go first, then the members `m_cursors`, `m_game` and `m_pads`, and then the manager. This matches the order that the passing test has today, where the locals are destroyed before the fixture.

Construction order is kept as well. The base constructor creates the module manager, the members bring up the remotes and the game manager, and the constructor body connects the player and then makes the cursor actor. The readiness check goes into `SetUp`, because a fatal assertion cannot be used in a constructor. A fatal failure in `SetUp` skips the test body, but the fixture is still destroyed, so the actors are released in that case too. The destructor also sets `m_sceneConfig` to null, which covers the dangling pointer.

I considered giving each configuration type its own test. That would repeat a good deal of setup for rows that differ only in data, and the table is easy to read, so I keep it. The part without a configuration becomes a separate test, since it checks different things: the scene batch and ten frames of the main loop. The comment about pairing each `init` with a `terminate` for the next case goes away, because that test no longer has a next case.

The table has a gap in its last row. With `SceneConfigType_None`, the configuration's own choices should apply, but the only such row asks for `MusicScoreType_Menu` and cursors 1, and expects `MusicScoreType_Menu` and a shown cursor. A state that always shows the cursor for an untyped configuration would pass. The additional row asks for `MusicScoreType_Gameplay` and cursors 0, and expects `MusicScoreType_Gameplay` and no cursor. That faulty state would now report true where false is expected, while a state that follows the configuration satisfies both rows.

With two rows of the same type, printing `c.type` no longer identifies a row. The checks after `terminate` print no row at all today, and neither does the assertion on `init`. A `SCOPED_TRACE` at the top of each pass covers every check in that pass, and it includes the requested cursors value, which separates the two untyped rows. The two `<< c.type` suffixes are then redundant, so I drop them while the comparisons themselves stay the same.

For the token, the present code reuses it for an undelayed transition but never asks what it reads. The screen's own description says that a token reads not over until the transition covers the screen, so a second request has to reset the result of the first. Suppose `startTransition` left a used token reading over. The present checks would still pass, because they look only at the screen's status. A requester that waits on that token would then continue before the page covers the screen.

The reuse test plays a whole delayed transition before the second request. It requests with delay 1, updates by 1/60 s, shows the page, reports, and steps by 1.0 s. That one step exceeds the 0.9 s delay, so the status is `EGSStatus_Leave` and the token reads over. After the second request the token must read false, and after its report true. One update of 1/60 s then has to reach `EGSStatus_Leave`. Keeping the delayed transition first preserves the present check that an old delay does not carry over into an undelayed request.

The destroyed-screen case currently stops once `kept` reads not over. That shows the destroyed screen did not report, but not that the token can be used again. I give the same token to a second screen and check that it reads false before the report and true after it. In that test the token is declared first and therefore outlives both screens, while the neighbouring test keeps the opposite order with a token destroyed before its screen.

The request without a token gets one more check. Today only `m_transitionWanted` is compared, although what matters is that the screen does not start a transition. I add an update of 1/60 s and expect the status to remain `EGSStatus_Specific`, the status in which this screen rests between transitions. With a real token the same step leads to `EGSStatus_Enter`, so the two tests show the contrast.

The existing comparisons move into the smaller tests with their values intact, including the delay steps of 0.5, 0.3 and 0.15 s. The test names change, so a filter that uses the old names would have to be updated; whether one exists still has to be checked. The opening comment also gains a sentence on independence and cleanup, because the new fixture depends on that rule and a later cursor test should follow it.

@@ -3,7 +3,9 @@
  * them by hand. A transition is requested with a token. The screen enters on an update, waits
  * until the transition is reported over, lets any delay run out and then leaves. The editor tests
  * attach a state to a screen and the screen to a module, since the state finds the module's scene
- * configuration along that path.
+ * configuration along that path. Every test starts from new objects, and the cursor fixture
+ * releases its actors when it is destroyed, so that a failed assertion leaves nothing behind for
+ * the next test.
  */
 #include "QK/gameplay/GameModes/GameMode_Editor/QK_GSS_Editor_Default.h"
 #include "QK/gameplay/GameModes/GameMode_Editor/QK_GSS_Editor_Start.h"
@@ -23,7 +25,7 @@
 
 using namespace QAN;
 
-TEST(TransitionScreen, RequestsTokensAndTheDelay)
+TEST(TransitionScreen, ARequestWithoutATokenIsIgnored)
 {
     QK_GS_TransitionScreen screen;
     screen.m_status = EGSStatus_Specific;
@@ -32,7 +34,15 @@
     EXPECT_EQ(screen.m_transitionWanted, 0);
     screen.transitionOver(); // no transition running: nothing
     EXPECT_EQ(screen.m_transitionWanted, 0);
-
+    // The screen stays at rest: an update does not make it enter.
+    screen.update(1.0f / 60);
+    EXPECT_EQ(screen.getStatus(), EGSStatus_Specific);
+}
+
+TEST(TransitionScreen, TheDelayCountsFromTheReport)
+{
+    QK_GS_TransitionScreen screen;
+    screen.m_status = EGSStatus_Specific;
     QK_TransitionToken token;
     screen.startTransition(&token, 1);
     EXPECT_EQ(screen.m_transitionWanted, 1);
@@ -55,17 +65,34 @@
     screen.update(0.15f);
     EXPECT_EQ(screen.getStatus(), EGSStatus_Leave);
     EXPECT_EQ(screen.m_transitionWanted, 0);
+}
+
+TEST(TransitionScreen, AReusedTokenReadsNotOverUntilItsNextReport)
+{
+    QK_GS_TransitionScreen screen;
+    screen.m_status = EGSStatus_Specific;
+    QK_TransitionToken token;
+    // A whole delayed transition comes first. One step of 1 s passes its delay of 0.9 s.
+    screen.startTransition(&token, 1);
+    screen.update(1.0f / 60);
+    screen.m_status = EGSStatus_Active;
+    screen.transitionOver();
+    screen.update(1.0f);
+    ASSERT_EQ(screen.getStatus(), EGSStatus_Leave);
+    ASSERT_TRUE(token.isOver());
 
     // Not delayed: it leaves at the next update.
     screen.m_status = EGSStatus_Active;
     // The same token is used again, after its first transition has ended.
     screen.startTransition(&token, 0);
+    EXPECT_FALSE(token.isOver()); // the first report does not count for this transition
     screen.transitionOver();
+    EXPECT_TRUE(token.isOver());
     screen.update(1.0f / 60);
     EXPECT_EQ(screen.getStatus(), EGSStatus_Leave);
 }
 
-TEST(TransitionScreen, NeitherSideWritesIntoTheOtherOnceItIsGone)
+TEST(TransitionScreen, ADestroyedTokenIsNotWrittenTo)
 {
     // A requester destroyed mid-transition is never written to.
     QK_GS_TransitionScreen screen;
@@ -79,8 +106,10 @@
     screen.transitionOver(); // reported by whoever ends the transition
     screen.update(1.0f / 60);
     EXPECT_EQ(screen.getStatus(), EGSStatus_Leave);
-
-    // A screen destroyed first lets its token go.
+}
+
+TEST(TransitionScreen, ADestroyedScreenLetsItsTokenGo)
+{
     QK_TransitionToken kept;
     {
         // The inner scope destroys the screen while the token lives on. The token does not read as
@@ -89,6 +118,14 @@
         gone.startTransition(&kept, 1);
     }
     EXPECT_FALSE(kept.isOver());
+
+    // The token is free for another screen and takes that screen's report.
+    QK_GS_TransitionScreen next;
+    next.m_status = EGSStatus_Active;
+    next.startTransition(&kept, 0);
+    EXPECT_FALSE(kept.isOver());
+    next.transitionOver();
+    EXPECT_TRUE(kept.isOver());
 }
 
 namespace
@@ -113,18 +150,39 @@
     QK_GSS_Editor_Default m_state;
 };
 
+// The same, with the first player's cursor able to show: his remote is connected and a cursor
+// handler is registered.
+class EditorCursors : public EditorDefault
+{
+protected:
+    EditorCursors()
+    {
+        m_game.connectPlayer(QK_Player(PLAYER_0, COACH_0, 0, false));
+        m_cursors = CursorTestSupport::makeCursorActor(false);
+    }
+    // Runs after a failed assertion too. The handler has to unregister while the module manager
+    // exists, and the base destructor, which destroys the manager, runs after this one.
+    ~EditorCursors() override
+    {
+        m_module.m_sceneConfig = nullptr;
+        CursorTestSupport::destroyCursorActor(m_cursors);
+    }
+
+    void SetUp() override
+    {
+        m_cursors.m_handler->Update(0.0f);
+        ASSERT_TRUE(m_cursors.m_handler->areCursorsReady());
+    }
+
+    CursorTestSupport::Pointers m_pads;
+    QK_GameManager m_game;
+    CursorTestSupport::CursorActor m_cursors;
+};
+
 } // namespace
 
-TEST_F(EditorDefault, TheMapsConfigurationChoosesScoreHudAndCursors)
-{
-    // The first player's cursor can show: his remote is connected and a
-    // cursor handler is registered.
-    CursorTestSupport::Pointers pads;
-    QK_GameManager game;
-    game.connectPlayer(QK_Player(PLAYER_0, COACH_0, 0, false));
-    CursorTestSupport::CursorActor cursors = CursorTestSupport::makeCursorActor(false);
-    cursors.m_handler->Update(0.0f);
-    ASSERT_TRUE(cursors.m_handler->areCursorsReady());
+TEST_F(EditorCursors, WithoutAConfigurationThereIsNoScoreAndNoCursor)
+{
     // No configuration: no score, no cursor, and the main loop never ends.
     ASSERT_EQ(m_state.init(), EGSState_ReturnSuccess);
     EXPECT_EQ(m_state.m_sceneBatch, m_module.m_sceneBatch);
@@ -132,10 +190,11 @@
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_EQ(m_state.process(1.0f / 60), EGSState_ReturnRunning);
     EXPECT_FALSE(QK_GameModulesManager::getptr()->isCursorEnabled(PLAYER_0));
-    // Each init is paired with a terminate, so that the next case starts with no score chosen and
-    // no cursor shown.
     m_state.terminate();
-
+}
+
+TEST_F(EditorCursors, TheMapsConfigurationChoosesScoreHudAndCursors)
+{
     struct Case
     {
         SceneConfigType type;
@@ -147,22 +206,26 @@
     // Each row asks for something that the type may overrule. A song takes the gameplay score and
     // no cursor although it asks for the menu score and cursors. A UI scene takes no score and
     // shows the cursor although it asks for the opposite. With no type, the configuration's own
-    // choices are used.
+    // choices are used. Two rows without a type ask for different things, so that a fixed answer
+    // cannot pass both.
     const Case cases[] = {
         {SceneConfigType_Song, MusicScoreType_Menu, 1, MusicScoreType_Gameplay, false},
         {SceneConfigType_UI, MusicScoreType_Gameplay, 0, MusicScoreType_Count, true},
         {SceneConfigType_None, MusicScoreType_Menu, 1, MusicScoreType_Menu, true},
+        {SceneConfigType_None, MusicScoreType_Gameplay, 0, MusicScoreType_Gameplay, false},
     };
     for (const Case& c : cases)
     {
+        // The type alone does not identify a row, because two rows have none.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", cursors asked for: " << c.configCursors);
         QK_MapSceneConfig config;
         config.m_type = c.type;
         config.m_musicScore = c.configScore;
         config.m_needCursors = c.configCursors;
         m_module.m_sceneConfig = &config;
         ASSERT_EQ(m_state.init(), EGSState_ReturnSuccess);
-        EXPECT_EQ(m_state.m_musicScore, c.score) << c.type;
-        EXPECT_EQ(QK_GameModulesManager::getptr()->isCursorEnabled(PLAYER_0), c.cursor) << c.type;
+        EXPECT_EQ(m_state.m_musicScore, c.score);
+        EXPECT_EQ(QK_GameModulesManager::getptr()->isCursorEnabled(PLAYER_0), c.cursor);
         m_state.terminate();
         EXPECT_FALSE(QK_GameModulesManager::getptr()->isCursorEnabled(PLAYER_0));
         EXPECT_EQ(m_state.m_musicScore, MusicScoreType_Count);
@@ -170,7 +233,6 @@
         // here.
         m_module.m_sceneConfig = nullptr;
     }
-    CursorTestSupport::destroyCursorActor(cursors);
 }
 
 TEST_F(EditorDefault, TheStartStateTakesTheMapRequestOnce)
